When a check in the scaled desktop tests fails, the output is hard to use. A wrong pixel colour appears as a decimal number. The size of the grabbed picture, the place of a press, and the cursor's pixmap size and hot spot do not appear as readable numbers. A wrong form size does not say how large the window was or, for the maximised form, which factor applied. These results depend on the desktop the tests run on, so a failure should state those values plainly. What the tests check must stay the same.

These tests compare numbers that come out of a chain: a window size in window pixels, a ratio of 1.5, a whole factor, and then a form size or a pixel position. When one link is wrong, the failure text has to show which one. At present it mostly shows the end of the chain, and some of that in a form I would have to convert by hand.

The pixel checks are the clearest case. They compare `shot.pixel(x, y) & 0xFFFFFF` with an unsigned literal, and gtest prints unsigned values in decimal. Suppose the box is drawn one screen pixel too far to the left, so that pixel 39, 60 is white. The present check then reports 16777215 against 2113632, and I have to turn the first into hex to see white against the form's colour 0x204060. With the new lines, the same fault reads "pixel 39, 60 is 0xFFFFFF, not 0x204060".

The second gap is types that gtest cannot print well. `TPoint` has an equality operator and nothing that writes it to a stream, and as far as I know `QSize` and `QPoint` have no stream output for gtest either. For such types gtest falls back to a dump of the object's bytes. That affects the size of `shot`, the entry in `pressed.downs`, the pixmap size and the hot spot. I could give gtest a `PrintTo` overload for each type, but it would have to live in the type's own namespace, and for `TPoint` that means adding to `platform` from a test. It could also clash with a printer that another test source defines. A streamed message on the four checks concerned is smaller and has no effect outside them.

The third gap is context. The `ClientWidth` and `ClientHeight` checks print two integers but not the window size they were derived from. A window that did not take the requested 220 x 170 therefore looks the same as a wrong scaling calculation. I use `SCOPED_TRACE` with one short description of the window size, the ratio and the form size. In the press test, when all is well, it reads "window 220 x 170 at ratio 1.5, form 165 x 128". gtest attaches it to later failures in the same scope and prints nothing when the test passes.

The position of the trace matters, because its text is built when the macro runs and not when a check fails. If it stood before `resize` and `ProcessMessages`, it would describe the old window. I therefore place it after the events are handled, in all three tests. The earlier checks that the window exists carry no trace, and they cannot, since the description needs that window.

The maximised test needs one more value. Its expected sizes are computed from `factor`, and a failed `EXPECT_EQ` shows the expression and its result but not `factor` itself. For a window of 800 x 600, `size` is 1200 x 900, both divisions give 7, and the expected form is 172 x 129. Today a wrong width gives only the actual width and 172. The trace adds "window 800 x 600 at ratio 1.5" and "factor 7". I set it before `ASSERT_GT(factor, 1)`, so a work area that is too small also explains itself.

For the colours I prefer a small function that returns `testing::AssertionResult` over a message streamed onto each of the six checks, which would repeat the coordinates and the formatting six times. It keeps the same mask and the same equality, so it accepts exactly the pixels that the present comparisons accept. The size of `shot` is still asserted first, so the coordinates stay inside the picture.

No expected value changes, so a test that passes today should still pass. No new case is needed, because the existing checks already cover the behaviour and only their failure text differs. The way to confirm the wording is to alter an expected colour and an expected size locally for a moment and read the output. Formatting goes through `QString::asprintf`, which handles the six-digit hex and the ratio in one call, so I include `QString` and `string` directly.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include "platform/application.h"
 #include "platform/form.h"
@@ -26,6 +28,23 @@
 // Read by Qt when the application is made, before any test runs.
 const bool kDesktopScale = qputenv("QT_SCALE_FACTOR", "1.5");
 
+// The sizes that a test's checks rest on, for the trace printed with a failed one.
+std::string Sizes(const QWidget& window, const Form& form) {
+    return QString::asprintf("window %d x %d at ratio %g, form %d x %d", window.width(),
+                             window.height(), window.devicePixelRatioF(), form.ClientWidth(),
+                             form.ClientHeight())
+        .toStdString();
+}
+
+// Whether pixel X, Y of Shot has that RGB colour; a failure gives both colours as 0xRRGGBB.
+testing::AssertionResult Shows(const QImage& shot, int x, int y, Color color) {
+    const QRgb shown = shot.pixel(x, y) & 0xFFFFFF;
+    if (shown == color) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << QString::asprintf("pixel %d, %d is 0x%06X, not 0x%06X", x, y, shown, color)
+                  .toStdString();
+}
+
 class ScaledDesktop : public QtFormTest {
   protected:
     void SetUp() override {
@@ -43,22 +62,25 @@
     ASSERT_EQ(window->devicePixelRatioF(), 1.5);
     window->resize(220, 170);  // 330 x 255 screen pixels: the form fits twice
     ProcessMessages();
+    SCOPED_TRACE(Sizes(*window, *form));
     EXPECT_EQ(form->ClientWidth(), 165);
     EXPECT_EQ(form->ClientHeight(), 128);
 
     const QImage shot = window->grab().toImage();
-    ASSERT_EQ(shot.size(), QSize(330, 255));
-    EXPECT_EQ(shot.pixel(40, 60) & 0xFFFFFF, 0xFFFFFFu);  // the box's corner at 20, 30
-    EXPECT_EQ(shot.pixel(119, 99) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(shot.pixel(39, 60) & 0xFFFFFF, 0x204060u);
-    EXPECT_EQ(shot.pixel(40, 59) & 0xFFFFFF, 0x204060u);
-    EXPECT_EQ(shot.pixel(120, 99) & 0xFFFFFF, 0x204060u);
-    EXPECT_EQ(shot.pixel(119, 100) & 0xFFFFFF, 0x204060u);
+    ASSERT_EQ(shot.size(), QSize(330, 255))
+        << "grabbed " << shot.width() << " x " << shot.height();
+    EXPECT_TRUE(Shows(shot, 40, 60, 0xFFFFFF));  // the box's corner at 20, 30
+    EXPECT_TRUE(Shows(shot, 119, 99, 0xFFFFFF));
+    EXPECT_TRUE(Shows(shot, 39, 60, 0x204060));
+    EXPECT_TRUE(Shows(shot, 40, 59, 0x204060));
+    EXPECT_TRUE(Shows(shot, 120, 99, 0x204060));
+    EXPECT_TRUE(Shows(shot, 119, 100, 0x204060));
 
     // Window pixel 34, 45 is screen pixel 51, 67.5: form pixel 25, 33.
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(34, 45));
     ASSERT_EQ(pressed.downs.size(), 1u);
-    EXPECT_EQ(pressed.downs[0], (TPoint{5, 3}));
+    EXPECT_EQ(pressed.downs[0], (TPoint{5, 3}))
+        << "pressed at " << pressed.downs[0].X << ", " << pressed.downs[0].Y;
 }
 
 TEST_F(ScaledDesktop, TheCursorIsDrawnAtTheFormsFactorOfScreenPixels) {
@@ -72,12 +94,17 @@
     ProcessMessages();
     QTest::mouseMove(window, QPoint(13, 17));
     ProcessMessages();
+    SCOPED_TRACE(Sizes(*window, *form));
     const QCursor shown = window->cursor();
     ASSERT_EQ(shown.shape(), Qt::BitmapCursor);
     const QPixmap pixmap = shown.pixmap();
-    EXPECT_EQ(pixmap.size(), QSize(2 * picture.Width, 2 * picture.Height));  // screen pixels
+    EXPECT_EQ(pixmap.size(), QSize(2 * picture.Width, 2 * picture.Height))  // screen pixels
+        << "pixmap " << pixmap.width() << " x " << pixmap.height() << ", picture "
+        << picture.Width << " x " << picture.Height;
     EXPECT_EQ(pixmap.devicePixelRatio(), 1.5);
-    EXPECT_EQ(shown.hotSpot(), QPoint(qRound(hot.X * 2 / 1.5), qRound(hot.Y * 2 / 1.5)));
+    EXPECT_EQ(shown.hotSpot(), QPoint(qRound(hot.X * 2 / 1.5), qRound(hot.Y * 2 / 1.5)))
+        << "hot spot " << shown.hotSpot().x() << ", " << shown.hotSpot().y()
+        << ", in the picture " << hot.X << ", " << hot.Y;
 }
 
 TEST_F(ScaledDesktop, AMaximisedFormTakesTheWorkAreaAtItsFactor) {
@@ -90,6 +117,7 @@
     // two, rounded down; the form covers the window.
     const QSize size = window->size() * 1.5;
     const int factor = std::min(size.width() / 160, size.height() / 120);
+    SCOPED_TRACE(Sizes(*window, *form) + ", factor " + std::to_string(factor));
     ASSERT_GT(factor, 1);
     EXPECT_EQ(form->ClientWidth(), (size.width() + factor - 1) / factor);
     EXPECT_EQ(form->ClientHeight(), (size.height() + factor - 1) / factor);
